The storage tests save with a decimal point only, and their full check of the points file expects the value 0 on every line. A store that ignored the caller's number format, swapped two gear ratios or wrote zeros instead of its samples would still pass. Please cover saving distinct non-zero ratios and samples with a decimal comma, so that such mistakes show up in both output files.

The only format settings defined for these tests are `kDot`, which has a point as the decimal separator and a comma as the thousand separator. The first test is about saving before any build, so the gear ratios and samples it deals with are zeros. Its expected points file is built by a loop that appends `"    0\r\n"` after each index. That is right for an untouched store, but a zero looks the same wherever it comes from, and it contains no separator at all.

Two kinds of mistake can therefore slip through. `SaveData` takes its values as a row of `double&` parameters, so the compiler does not object if two of them are swapped on the way to the report. With zero ratios, a swap of iv and nu still gives `iv = 0` and `nuv = 0`. With iv 2.25 and nu 0.75, the new check expects `iv = 2,25` and `nuv = 0,75`, and a swap breaks both lines. Likewise, a `SaveMassiv` that ignored `Teta` would still satisfy the zero loop. Once sample 1 holds 0.5, the first data line has to read `1    0,5`, and a zero there fails.

I add a `kComma` constant next to `kDot` with the two separators exchanged, as a locale with a decimal comma has them. A store that always used the point would write `c1 = 0.762` whatever it was given, which is also what `kDot` asks for. Under `kComma` the expected text is `c1 = 0,762`, so a dropped format argument becomes visible. I prefer two separate tests to more cases in the zero test, because that one describes the state before any build, and because a failure should name the file that went wrong.

For the samples I set index 1, index 2 and index 10000 and leave the rest at zero. The two ends catch an index that is off by one, and two different neighbours at the start catch a repeated or shifted value. The values 0.5, 1.25 and 0.125 are exact in binary and have short decimal texts, so the expectation does not depend on rounding. The ratios 1.5, 2.25 and 0.75 are chosen the same way. Tnu is 3, which equals iv divided by nu and also shows that a whole number gets no separator.

Both tests compare the complete file contents, including the headings and the CR LF line ends, so a stray or missing line fails as well. Each one points the home folder at its own `TempFolder` through `ScopedHome`, so the real home folder is not touched. The header documents `TFormatSettings` as carrying the character written between integer and fraction digits, so the stores should already meet these expectations and only the tests need to change.

@@ -23,6 +23,7 @@
 using testing::TempFolder;
 
 const TFormatSettings kDot{'.', ','};
+const TFormatSettings kComma{',', '.'};
 
 TEST(Storages, SaveBeforeAnyBuildWritesZeros) {
     // GIVEN a fresh store, an old longer points file and the home folder redirected
@@ -47,6 +48,39 @@
     EXPECT_EQ(ReportFilePath(), home.File("123.txt"));
 }
 
+TEST(Storages, ReportHoldsEachRatioUnderItsLabelWithADecimalComma) {
+    // GIVEN four different gear ratios and settings with a decimal comma
+    TempFolder home;
+    testing::ScopedHome scoped_home(home.path());
+    double c1 = 0.762, c2 = 15.45, c3 = 2.83, c4 = 0.841, c5 = 0.309;
+    double mu = 1.5, iv = 2.25, nu = 0.75, Tnu = 3;
+    // WHEN the report is saved
+    TStorage().SaveData(c1, c2, c3, c4, c5, mu, iv, nu, Tnu, kComma);
+    // THEN every value stands under its own label, written with the comma
+    EXPECT_EQ(ReadFileBytes(home.File("123.txt")),
+              "Коэффициенты линейной модели ЛА:\r\nc1 = 0,762\r\nc2 = 15,45\r\nc3 = 2,83\r\n"
+              "c4 = 0,841\r\nc5 = 0,309\r\nПередаточные числа АП:\r\nmuv = 1,5\r\niv = 2,25\r\n"
+              "nuv = 0,75\r\nTnu = 3\r\n");
+}
+
+TEST(Storages, PointsFileHoldsTheStoredSamplesWithADecimalComma) {
+    // GIVEN a store with samples set at both ends, the others still 0
+    TempFolder home;
+    testing::ScopedHome scoped_home(home.path());
+    TStorage2 store;
+    store.Teta[1] = 0.5;
+    store.Teta[2] = 1.25;
+    store.Teta[10000] = 0.125;
+    // WHEN the points are saved with a decimal comma
+    store.SaveMassiv(kComma);
+    // THEN each sample stands on the line of its index
+    std::string expected = "Точки графика:\r\n1    0,5\r\n2    1,25\r\n";
+    for (int k = 3; k < 10000; ++k)
+        expected += std::to_string(k) + "    0\r\n";
+    expected += "10000    0,125\r\n";
+    EXPECT_EQ(ReadFileBytes(home.File("456.txt")), expected);
+}
+
 TEST(Storages, ReportStaysCompleteWhenOnlyThePointsFileFails) {
     // GIVEN a home folder reached through a symbolic link, whose points file is a full disk
     TempFolder folder;
